The loss simulation behind the raw reliable window tests can only lose datagrams on their way to the receiver. Every ACK and NAK the receiver gives reaches the sender, although on a real link answers get lost too. Please make it possible to lose chosen answers in the simulation as well, and cover a lost ACK in mid-stream, the lost ACK of the last message, a whole window of lost ACKs and a lost NAK. The tests should pin down that each message is still delivered exactly once, and what the recovery costs. Existing simulated runs must behave as they do now.

The helper `simulate` runs a `Window` against `answerData`, and its only loss parameter is `lost`, a set of running numbers over the transmissions. Once a datagram has reached the receiver, its answer goes straight to `window.onAck` or to the NAK branch. The return path is therefore perfect in every simulated run. The sender runs over UDP, where an ACK or a NAK can disappear just as a data datagram can, so half of the loss cases cannot be expressed with this helper.

The two directions are not interchangeable. When a data datagram is lost, the receiver has not taken the message. When an ACK is lost, the receiver has taken it and advanced `expected`, while the sender still counts it as unacknowledged. A resend then meets a receiver that has moved on, and it must be answered with an ACK without a second delivery. No entry in `lost` produces that state on its own, because dropping a transmission also prevents the receiver from acting on it.

I add a second set, `lostAnswers`, as a trailing parameter that defaults to an empty set. With the default, `lostAnswers.count` is zero for each answer, so calls with three arguments still hand every answer to the window. A separate helper for lossy answers would duplicate the loop and could drift away from the first. Calling `onAck` and `onNak` by hand in each test would avoid the new parameter, but it would not show that the window and the receiver agree in the end, which is the point of simulating both.

The answers get a running number of their own, counted from 0 over ACKs and NAKs alike. I prefer this to naming the sequence number in the answer, because several answers can carry the same word: each datagram behind a gap draws a NAK of the same number, and a duplicate draws the ACK of a number that was already acknowledged. A running number picks exactly one answer, and it matches the way `lost` picks exactly one transmission.

The position of the check matters. It has to come after `answerData` has run and after `delivered` has been increased, because the receiver has done its work by then and only the message back is missing. If the check came earlier, a lost answer would look like a lost datagram in the count, and the test for single delivery would be meaningless. A `continue` at that point skips both `onAck` and `onNak`, and the answer counter advances whether the answer is lost or not.

The simplest case is a window of 10 and 40 messages with answer 5 lost. With the present lines the ACK of 5 always arrives, so the run takes 40 transmissions and proves nothing about cumulative ACKs. With `lostAnswers` holding 5, the sender hears ACK 4 and then ACK 6, which releases both 5 and 6. The run must still take 40 transmissions, deliver 40 messages and leave the counts of go-backs, silences and resends at zero.

The last ACK has no successor to cover for it. With answer 39 lost, the receiver has all 40 messages, but the sender still waits for number 39. The simulated wire runs empty, the loop then probably reports a silence to the window as it does for a lost last datagram, and number 39 goes out again. The receiver answers it as an older datagram, so I expect 41 transmissions and 40 deliveries, with one silence and one resend. A receiver that delivered the copy would give 41 deliveries, and the test would catch it.

Losing answers 0 to 9 extends this to a full window. The first ten datagrams all arrive, but the sender hears nothing and has no room for more, so it goes back to the oldest one and sends all ten again. That gives 50 transmissions for 40 deliveries. The copies are answered with their own ACKs, and each of those makes room for new messages.

For a lost NAK I combine both sets: transmission 5 and answer 5 are lost. Answers 0 to 4 are ACKs, and answer 5 is the NAK of 5 that datagram 6 draws. Datagram 7 draws the same NAK, and that one makes the window go back. By then 5 to 14 have been sent, so ten datagrams go out again and the total is at most 50. Fewer stale NAKs follow than the window allows for, which must not cause a second go-back or a silence.

I keep delivery and transmission counts in the tests next to the existing loss cases, and I put the counters `nakGoBacks`, `silences` and `resent` into a test of their own beside the one that already checks the account of a lost datagram. A failure then says whether recovery itself broke or only its bookkeeping. I also extend the comment above `simulate`, because it says that the sender hears each answer, and that no longer holds for the answers in `lostAnswers`.

@@ -39,9 +39,13 @@
 // the wire, resends included). The sender sends whenever it has room and hears each answer as soon
 // as the receiver gives it, so that answers to datagrams sent before a go-back meet the resends.
 // Returns the number of transmissions; `delivered` counts the messages taken in order.
-std::uint64_t simulate(Window& window, const std::set<std::uint64_t>& lost, std::uint64_t& delivered) {
+// Answers whose running numbers are in `lostAnswers` (counted from 0 over ACKs and NAKs alike) are
+// the exception: the receiver has given them, but the sender never hears them.
+std::uint64_t simulate(Window& window, const std::set<std::uint64_t>& lost, std::uint64_t& delivered,
+                       const std::set<std::uint64_t>& lostAnswers = {}) {
     std::int32_t expected = 0;
     std::uint64_t transmissions = 0;
+    std::uint64_t answers = 0;
     std::deque<std::uint32_t> wire;
     delivered = 0;
     for (int step = 0; step < 1000000 && !window.done(); ++step) {
@@ -58,6 +62,9 @@
         const Answer answer = answerData(wire.front(), expected);
         wire.pop_front();
         delivered += answer.delivered ? 1 : 0;
+        if (lostAnswers.count(answers++) != 0) {
+            continue;
+        }
         if (std::string(answer.letters) == "ACK") {
             window.onAck(answer.word);
         } else {
@@ -204,11 +211,44 @@
     EXPECT_TRUE(window.done());
 }
 
+TEST(RawReliableWindow, ALostNakIsMadeUpForByTheNextDatagramBehindTheGap) {
+    // Answers 0 to 4 are ACKs; answer 5 is the NAK that 6 draws, and 7 draws the same one again.
+    Window window(10, 40);
+    std::uint64_t delivered = 0;
+    const std::uint64_t transmissions = simulate(window, {5}, delivered, {5});
+    EXPECT_EQ(delivered, 40u);
+    EXPECT_LE(transmissions, 40u + 10u);
+    EXPECT_TRUE(window.done());
+}
+
 TEST(RawReliableWindow, ALostLastDatagramIsSentAgainAfterSilence) {
     Window window(10, 40);
     std::uint64_t delivered = 0;
     EXPECT_EQ(simulate(window, {39}, delivered), 41u);
     EXPECT_EQ(delivered, 40u);
+}
+
+TEST(RawReliableWindow, ALostAckIsMadeUpForByTheNext) {
+    Window window(10, 40);
+    std::uint64_t delivered = 0;
+    EXPECT_EQ(simulate(window, {}, delivered, {5}), 40u);
+    EXPECT_EQ(delivered, 40u);
+}
+
+TEST(RawReliableWindow, ALostLastAckCostsAResendButNoSecondDelivery) {
+    Window window(10, 40);
+    std::uint64_t delivered = 0;
+    EXPECT_EQ(simulate(window, {}, delivered, {39}), 41u);
+    EXPECT_EQ(delivered, 40u);
+    EXPECT_TRUE(window.done());
+}
+
+TEST(RawReliableWindow, AWindowOfLostAcksIsSentAgainAndDeliveredOnce) {
+    Window window(10, 40);
+    std::uint64_t delivered = 0;
+    EXPECT_EQ(simulate(window, {}, delivered, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 50u);
+    EXPECT_EQ(delivered, 40u);
+    EXPECT_TRUE(window.done());
 }
 
 TEST(RawReliableWindow, StopOfferingFinishesWithWhatWasSent) {
@@ -254,6 +294,23 @@
     EXPECT_EQ(window.nakGoBacks(), 1u);
 }
 
+TEST(RawReliableWindow, LostAnswersLeaveTheirAccount) {
+    std::uint64_t delivered = 0;
+    Window midAck(10, 40);  // the next ACK covers it: no cost
+    simulate(midAck, {}, delivered, {5});
+    EXPECT_EQ(midAck.nakGoBacks() + midAck.silences() + midAck.resent(), 0u);
+    Window lastAck(10, 40);  // nothing follows it: one silence, one resend
+    simulate(lastAck, {}, delivered, {39});
+    EXPECT_EQ(lastAck.nakGoBacks(), 0u);
+    EXPECT_EQ(lastAck.silences(), 1u);
+    EXPECT_EQ(lastAck.resent(), 1u);
+    Window firstNak(10, 40);  // the second NAK does its work: one go-back
+    const std::uint64_t transmissions = simulate(firstNak, {5}, delivered, {5});
+    EXPECT_EQ(firstNak.nakGoBacks(), 1u);
+    EXPECT_EQ(firstNak.silences(), 0u);
+    EXPECT_EQ(firstNak.resent(), transmissions - 40u);
+}
+
 TEST(RawReliableWindow, ALossLeavesItsAccountAndNoneWithout) {
     Window clean(10, 40);
     std::uint64_t delivered = 0;
